The message box test can hang instead of failing. If a box opens that no answer is waiting for, or if the check on its text fails, nobody presses a button and the run stands still. The test also presses only No, so a remembered Yes, a question that comes back because the tick was left out, a second message number and an answer kept over a restart go unchecked. Please make a wrong or surplus message box in any engine test a prompt, readable failure, and cover those cases as well.

The present test answers a message box through the lambda `answerWithTick`, which queues a single-shot timer before `ShowMessageEx` is called. That order is needed because `ShowMessageEx` blocks until the box closes, so the answer has to run inside the box's own event loop. This works as long as everything is right. The trouble starts when something is wrong, which is the situation a test exists for.

The first weak point is inside the lambda. `QVERIFY` returns from the function it stands in, and here that function is the lambda, not the test. If the check on `textInteractionFlags()` fails, the lambda returns before it reaches the loop that clicks the button. The failure is recorded, but the box stays open, `ShowMessageEx` does not return, and the run probably waits until the test framework's watchdog ends it.

The second weak point is the pair of calls that must not open a box. The comment says that no answer is queued for them, and that is how the test expresses its expectation. If the engine forgot the stored answer, a box would open with nobody to press anything. The `QCOMPARE` on `shown` that should catch this comes after the blocking call, so it would not be reached.

The cases are thin as well. The button is always the one with `NoRole`, so an engine that stored No whatever was pressed would still pass the first two comparisons. The result of the call without a tick is thrown away. Only number 24 is used, and the remembered answer is read back only from settings that are still loaded, although remembering is mostly useful at the next start.

I want something that stands at the message boxes for the whole test, in the way `UrlRecorder` stands in for the browser. `BoxAnswerer` is made in `init()` and released in `cleanup()`. It holds a queue of answers, and it closes every message box it meets, wanted or not. A surplus box therefore ends quickly in any test of this class, not just in the message box tests.

A single-shot timer for each expected box cannot do that, because it exists only where a test foresaw a box. So I use a repeating `QTimer` of 5 ms that looks at `QApplication::activeModalWidget()`. It keeps firing inside the event loop that a box runs for itself, and it returns at once when the active modal widget is not a `QMessageBox`. An event filter on the application would also work, but it would have to act while the box is still being shown, which is more delicate.

`TKTEngine` also has `MessageDialogOverride`, which answers a message dialog in place of a person. I leave it alone here, because it would take the real box out of the test. The selectable text, the check box and the button roles are properties of the real `QMessageBox`, and the present test rightly looks at them.

`Look()` must not use `QVERIFY`, for the reason given above. It writes each fault into a list and always goes on to close the box. With an answer waiting, it ticks the check box if asked and clicks the first button with the wanted role. Without an answer, or without such a button, it calls `reject()`. `cleanup()` takes the list before it releases anything and checks it in its last statement, so a failure there leaves no style sheet, settings or environment behind for the next test.

The list also has to cover the opposite mistake. If a test queues an answer and its box does not come, `Problems()` adds "fewer boxes than answers". Without that, an unused answer would go unnoticed in a test that does not count the boxes. The check for selectable text now applies to every box the helper sees, which is stricter than before and should hold, since the boxes probably all come from the same dialog code.

As an example, take number 24 answered with No and a tick. Under the present lines the first call gives `mrNo`, which is 7, the second call with 0 gives 7 again, and the third call with `mrYes` gives 6, with `shown` at 1 throughout. The new row "No" asks for the same values. Now suppose the stored answer were ignored. The present test stands still at the second call. The new one closes the box, records "unexpected box: Are you sure to stop this running task?" and fails at the latest in `cleanup()`.

The row "Yes" is the mirror image. The button with `YesRole` is pressed with the tick, the call gives 6, the repeated call gives 6, and a sixth argument of `mrNo` gives 7. The two rows together show that the pressed button is what is remembered, and that a sixth argument other than 0 wins over it in both directions. I expect the Yes button to carry `YesRole`, because the present test already finds the No button by `NoRole`.

The test for asking again starts without a tick. No gives 7 and leaves `GetMessageShowAgainFlag(24)` true, and the next call opens a second box, where Yes gives 6. Then 24 is answered with a tick, and a question under number 25 still opens its own box. After `ClearShowAgainFlag()` number 24 opens a box once more, so the count ends at 5. This keeps the present check that clearing the flags brings the box back.

For the restart I release the host, call `WriteConst()`, which frees the settings and loads them afresh, and make a new host. The store writes the user's file at once on a change, so the answer should come from that file. The call must give 7 while the box count stays at 1. The host goes first so that no engine is alive while its settings are replaced.

The check for a key without text becomes a test of its own, with the same expected text "[LibRes]Missing.Key" and the same check that nothing is stored. Its box count is 1 instead of 2, because it no longer follows another box. No present check is lost by the split, and a failure in one scenario no longer hides the others. The repeated question moves into `AskRemoveTask`, whose defaults are number 24 and a sixth argument of 0, so that the tests state just what differs.

@@ -10,6 +10,7 @@
 #include "KTUtils.h"
 #include "UrlRecorder.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
@@ -32,7 +33,7 @@
 // tests share the global settings, so const.dat is written and loaded before an engine is made.
 // The host joins engine, translator and menus but leaves the engine's Loaded() to its creator,
 // which lets a test first put files, settings or a window title in place. Opened addresses are
-// collected by the UrlRecorder.
+// collected by the UrlRecorder, and message boxes are answered by the BoxAnswerer.
 class TfrmHost : public QMainWindow
 {
     Q_OBJECT
@@ -68,6 +69,78 @@
     TKTMultiLang* translator;
 };
 
+// Stands in for the person at the message boxes, as the UrlRecorder does for the browser. A box
+// blocks its caller until it closes, so every box is closed here, wanted or not. What was wrong
+// with a box is only noted; cleanup() fails the test with it.
+class BoxAnswerer
+{
+public:
+    BoxAnswerer()
+    {
+        // The timer goes on firing inside the event loop that a box runs for itself.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(5);
+    }
+
+    // Queues the answer to one box; it must come before the call that opens the box. The button is
+    // found by its role, so its caption and language do not matter.
+    void WillPress(QMessageBox::ButtonRole role, bool tick) { m_answers.append(TAnswer{role, tick}); }
+    int Shown() const { return int(m_texts.size()); }
+    QString LastText() const { return m_texts.isEmpty() ? QString() : m_texts.last(); }
+    QStringList Problems() const
+    {
+        QStringList problems = m_problems;
+        if (!m_answers.isEmpty())
+            problems.append("fewer boxes than answers");
+        return problems;
+    }
+
+private:
+    struct TAnswer
+    {
+        QMessageBox::ButtonRole Role;
+        bool Tick;
+    };
+
+    // No QVERIFY in here: it would return with the box still open, and the test would hang.
+    void Look()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        m_texts.append(box->text());
+        // The text can be selected and copied, as a path or address in it must be.
+        if (!(box->textInteractionFlags() & Qt::TextSelectableByMouse))
+            m_problems.append("text cannot be selected: " + box->text());
+        if (m_answers.isEmpty())
+        {
+            m_problems.append("unexpected box: " + box->text());
+            box->reject();
+            return;
+        }
+        const TAnswer answer = m_answers.takeFirst();
+        if (answer.Tick && box->checkBox())
+            box->checkBox()->setChecked(true);
+        else if (answer.Tick)
+            m_problems.append("nothing to tick: " + box->text());
+        for (QAbstractButton* button : box->buttons())
+        {
+            if (box->buttonRole(button) == answer.Role)
+            {
+                button->click();
+                return;
+            }
+        }
+        m_problems.append("no button of the wanted role: " + box->text());
+        box->reject();
+    }
+
+    QTimer m_timer;
+    QList<TAnswer> m_answers;
+    QStringList m_texts;
+    QStringList m_problems;
+};
+
 class TestKTEngine : public QObject
 {
     Q_OBJECT
@@ -78,7 +151,11 @@
     void skinsLoadAndSwitch();
     void languagesSwitchAndFallBack();
     void titleAndNoAutoTitle();
+    void messageBoxRemembersItsAnswer_data();
     void messageBoxRemembersItsAnswer();
+    void messageBoxAsksAgain();
+    void messageBoxAnswerOutlivesARestart();
+    void messageBoxNamesAMissingText();
     void pageAddresses_data();
     void pageAddresses();
     void requestParametersInOrder();
@@ -87,12 +164,14 @@
 private:
     void WriteConst(const QByteArray& extra = QByteArray());
     std::unique_ptr<TfrmHost> CreateHost();
+    static int AskRemoveTask(TfrmHost& host, int number = 24, int preset = 0);
     QString Program() const { return m_env->ProgramDir() + "/"; }
 
     // Members are destroyed in reverse order, so the recorder goes before the environment, as in
     // cleanup().
     std::unique_ptr<HermeticEnv> m_env;
     std::unique_ptr<UrlRecorder> m_urls;
+    std::unique_ptr<BoxAnswerer> m_boxes;
 };
 
 // Runs before each test and again for each data row. The environment has to come first, because
@@ -102,10 +181,13 @@
     m_env = std::make_unique<HermeticEnv>();
     WriteConst();
     m_urls = std::make_unique<UrlRecorder>(QStringList{"http", "https", "file"});
+    m_boxes = std::make_unique<BoxAnswerer>();
 }
 
 void TestKTEngine::cleanup()
 {
+    const QStringList problems = m_boxes->Problems();
+    m_boxes.reset();
     m_urls.reset();
     // The application object outlives a single test, so a skin's style sheet would otherwise stay
     // on for the next one.
@@ -113,6 +195,8 @@
     // The settings belong to files inside the environment, so they are let go before it is.
     FreeSettings();
     m_env.reset();
+    // Last, because a failed check returns and would skip the cleaning after it.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
 }
 
 // Replaces const.dat and loads the settings afresh; call GetSettings() again afterwards instead of
@@ -254,54 +338,86 @@
     QCOMPARE(designed->engine->AppTitle(), QString("Tunewell  1.2.3.4"));
 }
 
+// Asks a question with the buttons Yes and No. The number is the one its answer is remembered
+// under, and the preset is the sixth argument of ShowMessageEx.
+int TestKTEngine::AskRemoveTask(TfrmHost& host, int number, int preset)
+{
+    return host.engine->ShowMessageEx("MsgBox.RemoveTask", {}, number, TMsgDlgType::mtInformation,
+                                      mbYes | mbNo, preset, false);
+}
+
+void TestKTEngine::messageBoxRemembersItsAnswer_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("other");
+    QTest::newRow("No") << int(QMessageBox::NoRole) << int(mrNo) << int(mrYes);
+    QTest::newRow("Yes") << int(QMessageBox::YesRole) << int(mrYes) << int(mrNo);
+}
+
 void TestKTEngine::messageBoxRemembersItsAnswer()
 {
-    auto host = CreateHost();
-    int shown = 0;
-    QString shownText;
-    // Plays the user: ticks "do not display again" and presses No.
-    auto answerWithTick = [&](bool tick) {
-        // Queued, because ShowMessageEx blocks until the box closes; the timer fires inside the
-        // box's own event loop. So answerWithTick must come before the call. The tick is copied,
-        // since the parameter is gone by then.
-        QTimer::singleShot(0, [&, tick] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            ++shown;
-            shownText = box->text();
-            // The text can be selected and copied, as a path or address in it must be.
-            QVERIFY(box->textInteractionFlags() & Qt::TextSelectableByMouse);
-            if (tick)
-                box->checkBox()->setChecked(true);
-            // The button is found by its role, so its caption and language do not matter.
-            for (QAbstractButton* button : box->buttons())
-                if (box->buttonRole(button) == QMessageBox::NoRole)
-                    button->click();
-        });
-    };
-    answerWithTick(true);
-    QCOMPARE(host->engine->ShowMessageEx("MsgBox.RemoveTask", {}, 24, TMsgDlgType::mtInformation,
-                                         mbYes | mbNo, 0, false),
-             int(mrNo));
-    QCOMPARE(shown, 1);
-    QCOMPARE(shownText, QString("Are you sure to stop this running task?"));
+    QFETCH(int, role);
+    QFETCH(int, answer);
+    QFETCH(int, other);
+    auto host = CreateHost();
+    m_boxes->WillPress(QMessageBox::ButtonRole(role), true);
+    QCOMPARE(AskRemoveTask(*host), answer);
+    QCOMPARE(m_boxes->Shown(), 1);
+    QCOMPARE(m_boxes->LastText(), QString("Are you sure to stop this running task?"));
     // No answer is queued for this call or the next, so neither may open a box. With 0 as the
-    // sixth argument the remembered No comes back.
-    QCOMPARE(host->engine->ShowMessageEx("MsgBox.RemoveTask", {}, 24, TMsgDlgType::mtInformation,
-                                         mbYes | mbNo, 0, false),
-             int(mrNo));
-    // A sixth argument other than 0 is returned in place of the remembered answer.
-    QCOMPARE(host->engine->ShowMessageEx("MsgBox.RemoveTask", {}, 24, TMsgDlgType::mtInformation,
-                                         mbYes | mbNo, mrYes, false),
-             int(mrYes));
-    QCOMPARE(shown, 1);
+    // preset the remembered answer comes back.
+    QCOMPARE(AskRemoveTask(*host), answer);
+    // A preset other than 0 is returned in place of the remembered answer.
+    QCOMPARE(AskRemoveTask(*host, 24, other), other);
+    QCOMPARE(m_boxes->Shown(), 1);
+}
+
+void TestKTEngine::messageBoxAsksAgain()
+{
+    auto host = CreateHost();
+    // Without the tick the answer counts once, and the next call asks anew.
+    m_boxes->WillPress(QMessageBox::NoRole, false);
+    QCOMPARE(AskRemoveTask(*host), int(mrNo));
+    QVERIFY(GetSettings()->GetMessageShowAgainFlag(24));
+    m_boxes->WillPress(QMessageBox::YesRole, false);
+    QCOMPARE(AskRemoveTask(*host), int(mrYes));
+    QCOMPARE(m_boxes->Shown(), 2);
+
+    // The tick holds for its own number; 25 still asks.
+    m_boxes->WillPress(QMessageBox::NoRole, true);
+    QCOMPARE(AskRemoveTask(*host), int(mrNo));
+    m_boxes->WillPress(QMessageBox::YesRole, false);
+    QCOMPARE(AskRemoveTask(*host, 25), int(mrYes));
+    QCOMPARE(m_boxes->Shown(), 4);
 
     GetSettings()->ClearShowAgainFlag();
-    answerWithTick(false);
+    m_boxes->WillPress(QMessageBox::YesRole, false);
+    QCOMPARE(AskRemoveTask(*host), int(mrYes));
+    QCOMPARE(m_boxes->Shown(), 5);
+}
+
+void TestKTEngine::messageBoxAnswerOutlivesARestart()
+{
+    auto host = CreateHost();
+    m_boxes->WillPress(QMessageBox::NoRole, true);
+    QCOMPARE(AskRemoveTask(*host), int(mrNo));
+    // Settings loaded afresh know only what the user's file holds.
+    host.reset();
+    WriteConst();
+    host = CreateHost();
+    QCOMPARE(AskRemoveTask(*host), int(mrNo));
+    QCOMPARE(m_boxes->Shown(), 1);
+}
+
+void TestKTEngine::messageBoxNamesAMissingText()
+{
+    auto host = CreateHost();
+    m_boxes->WillPress(QMessageBox::NoRole, false);
     // A key without text shows as its own name behind [LibRes].
     host->engine->ShowMessageEx("Missing.Key", {"x"}, 24, TMsgDlgType::mtWarning, mbYes | mbNo, 0, true);
-    QCOMPARE(shown, 2);
-    QCOMPARE(shownText, QString("[LibRes]Missing.Key"));
+    QCOMPARE(m_boxes->Shown(), 1);
+    QCOMPARE(m_boxes->LastText(), QString("[LibRes]Missing.Key"));
     QVERIFY(GetSettings()->GetMessageShowAgainFlag(24)); // not ticked: nothing stored
 }
 
